The level-event benchmark reports one time for a level start, a level completion and the boundary flush together. When that figure moves, nobody can tell whether reporting the two events or writing out the files became slower, and those are separate pieces of code with separate remedies. We want a time for the two reports and a time for the boundary flush, each as a benchmark result of its own that can be compared between runs. The existing combined benchmark should keep its name, what it times and its bytes counter, so that earlier results remain comparable.

The loop in BM_LevelStartAndCompleteEvents calls LevelStarted, LevelCompleted and then clients.FlushAll, and the library times the whole loop body. The only result is therefore a sum. The bytes_per_event_pair counter shows that the events ran, but it says nothing about where the time went.

The two parts do different work. The reports go through the analytics manager and build the event lines, and according to the comment at the top they already include the AppMetrica event with its flush. The boundary flush then covers all four files, and each log probably gathers its lines in memory until a flush writes them. A slower serialiser would show up in the first part and a slower write path in the second, so the sum hides which one to look at.

As an illustration, suppose the two reports take 30 microseconds and the flush takes 10. The present loop gives 40. If the reports rise to 35 and the flush falls to 5, it still gives 40, and both changes go unseen. With the parts timed separately, the first case reads 40, 30 and 10 across the three benchmarks, and the second reads 40, 35 and 5.

The obvious shortcut is a second benchmark that simply leaves out FlushAll, but that would measure something else. Unflushed lines would probably pile up in memory for the whole run, so later iterations would append to ever larger buffers, and the byte counter would miss whatever had not reached the disk. A benchmark that only flushes has the opposite problem, because without fresh reports there is nothing to write. So both parts have to run in every iteration, and only the timed part may differ. That leads me to one shared body, RunLevelEvents, which takes an eTimedPart.

To time one part I choose manual time over PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and the flush may be short enough for that cost to distort it. Reading steady_clock before the reports, between the reports and the flush, and after the flush is cheaper, and SetIterationTime then receives exactly the interval wanted. I also considered putting both intervals into counters on the existing benchmark, but a separate result gets the library's own repetition statistics and is easier to compare between runs.

The existing benchmark needs some care. Google Benchmark appends a suffix to the name of a benchmark registered with UseManualTime, which would break comparison with earlier results, so BM_LevelStartAndCompleteEvents stays on ordinary timing and keeps its registration line as it is. It passes ReportsAndFlush, for which neither SetIterationTime call is made. It does pay for three clock reads per iteration, which should be tens of nanoseconds each, small against work that formats events and writes files. I accept that in exchange for a single loop that cannot drift apart into three versions.

Manual time has one trap for the reader. Only the Time column follows SetIterationTime, while the CPU column still covers the whole loop body, including the part that is not being timed. The comment at the top has to say so, otherwise someone will read the CPU figure of the flush benchmark as the cost of the flush. Such a run can also last longer on the wall than its reported time suggests, since the library picks the iteration count from the manual time while the other part still runs.

The folders follow the name passed to the shared body. For "analytics-events" the folder is still voxloop-bench-analytics-events, exactly as today, and the two new benchmarks get names of their own. GameWorld uses its name to keep the folders of concurrent benchmarks apart, so distinct names matter there too. The call to remove_all before clients.Open stays, which matters because a run that is cut short never reaches the remove_all at the end, and leftover files would inflate the byte count.

There is no assertion to add in a benchmark, but a run can be checked for consistency. All three should report nearly the same bytes_per_event_pair, since each writes the same start and completion and flushes once per pair. The Time values of the two partial benchmarks should add up to roughly the combined one, allowing for noise between runs and the clock reads. If the byte counters disagree, one of the benchmarks has stopped doing the same work, and its time should not be trusted.

@@ -2,7 +2,10 @@
 // benchmark's data folder. Frames: the frame-rate sampler and the manager's start-up steps run
 // every frame and must allocate nothing. Level event: one level start and one completion, as
 // the state machine reports them (GameAnalytics design and progression events, the AppMetrica
-// event with its flush), then the boundary flush of all four files.
+// event with its flush), then the boundary flush of all four files. One benchmark times the
+// whole; two more time only the reports and only the boundary flush, so that a change in the
+// whole can be traced to its part. Those two use manual time: read their Time column, as the
+// CPU column still covers the reports and the flush together.
 // Counters: allocs_per_frame (operator new calls per whole world frame while playing, expected
 // 0), bytes_per_event_pair (bytes written per start and completion, to show the events ran).
 #include "bench/support/AllocCounter.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -45,16 +49,29 @@
 }
 BENCHMARK(BM_PlayingFramesWithTheSampler)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelStartAndCompleteEvents(benchmark::State& io_State)
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What a level-event benchmark times. Reports and flush both run in every iteration whatever
+// the choice, so that each benchmark writes the same lines and none pile up in memory.
+enum class eTimedPart
 {
-    bench::GameWorld game("analytics-events");
+    ReportsAndFlush, // the library's own timing of the whole iteration
+    Reports,         // manual time
+    Flush,           // manual time
+};
+
+// i_Name keeps the folders of the benchmarks apart.
+void RunLevelEvents(benchmark::State& io_State, const std::string& i_Name, eTimedPart i_Part)
+{
+    bench::GameWorld game(i_Name);
     std::string error;
     if (!game.Build(error))
     {
         io_State.SkipWithError(error.c_str());
         return;
     }
-    const std::string dir = std::filesystem::temp_directory_path() / "voxloop-bench-analytics-events";
+    const std::string dir = std::filesystem::temp_directory_path() / ("voxloop-bench-" + i_Name);
     std::filesystem::remove_all(dir);
     vx::AnalyticsClients& clients = vx::AnalyticsService::Of(game.World()).clients;
     if (!clients.Open(dir, error))
@@ -66,9 +83,16 @@
     long pairs = 0;
     for (auto _ : io_State)
     {
+        const Clock::time_point start = Clock::now();
         analytics->LevelStarted();
         analytics->LevelCompleted();
+        const Clock::time_point reported = Clock::now();
         clients.FlushAll(error);
+        const Clock::time_point flushed = Clock::now();
+        if (i_Part == eTimedPart::Reports)
+            io_State.SetIterationTime(Seconds(reported - start).count());
+        else if (i_Part == eTimedPart::Flush)
+            io_State.SetIterationTime(Seconds(flushed - reported).count());
         ++pairs;
     }
     std::size_t bytes = 0;
@@ -78,7 +102,24 @@
         pairs ? static_cast<double>(bytes) / static_cast<double>(pairs) : 0.0;
     std::filesystem::remove_all(dir);
 }
+
+void BM_LevelStartAndCompleteEvents(benchmark::State& io_State)
+{
+    RunLevelEvents(io_State, "analytics-events", eTimedPart::ReportsAndFlush);
+}
 BENCHMARK(BM_LevelStartAndCompleteEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelEventsReportsOnly(benchmark::State& io_State)
+{
+    RunLevelEvents(io_State, "analytics-events-reports", eTimedPart::Reports);
+}
+BENCHMARK(BM_LevelEventsReportsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LevelEventsFlushOnly(benchmark::State& io_State)
+{
+    RunLevelEvents(io_State, "analytics-events-flush", eTimedPart::Flush);
+}
+BENCHMARK(BM_LevelEventsFlushOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
